The draft view's undo tests leave two gaps. Undo with an empty history is checked only while the box is empty, so an undo that wrongly wiped the draft would pass. Nothing checks that undo walks back through two refinements in turn, including a reply edited by hand between them. Please cover both, because a wrong undo loses text the user wrote.

The check for undo with an empty history sits at the end of EmptyInputsAreCaughtOnTheStatusLine. Its comment says that undo must leave the box as it is, but the box is empty at that moment and the expectation is toPlainText().isEmpty(). An implementation that treats a missing history entry as an empty string and writes it into the box passes this check. I want the same call made with text in the box, because only then does leaving the box alone differ from clearing it.

The second gap is depth. DraftHistory is a stack with the newest entry on top, and it keeps up to 20 entries. The check just before CancelledRefinementPutsTheDraftBack expects undo_button to be hidden, so that scenario ends with nothing left to undo. A single step cannot show the order of the entries, nor that the button stays available while an older draft remains. A history that kept just the latest draft, or returned the oldest first, could go unnoticed.

I add a separate test for this instead of extending the existing refinement test, whose final check depends on the history being used up. The new test starts from 好的我看看, refines it to 您好，我来为您查看。, replaces that by hand with 您好，我来为您查看，请稍等。, and refines again to 您好，正在为您查看，请稍候。. The first undo must give the hand-edited text, and the second must give 好的我看看. The manual change matters: without it, a history that stored the tool's answer instead of the box's content would return the same string. All the texts differ, because DraftHistory ignores a push that repeats its top. I could test DraftHistory directly, but that would not show what a refinement puts into it or what the button does.

Both refinements finish with the same status text, so I have to be sure that the second wait does not succeed on the first run's message. The test of a cancelled refinement expects the status to read 正在改写 with the instruction right after ai_refine returns, so the old text is already gone when the wait begins. I also assert the box's content after each refinement, so that a wrong rewrite is reported there and not as a puzzling undo. Between the two undos the button must still be visible, and after the second it must be hidden.

For the empty history, I put 手写的稿 in the box with ai_set_reply and assert that draft_history() is empty before calling ai_undo_draft. That assertion keeps the case honest: if setting the reply ever began to record history, the test would stop there instead of passing for another reason. With an undo that wrongly clears the box, the present check sees an empty string and passes, while the new one expects 手写的稿 and fails. The existing check on the empty box stays, and the program itself needs no change.

@@ -199,6 +199,32 @@
     EXPECT_FALSE(visible(QStringLiteral("undo_button")));
 }
 
+TEST_F(DraftViewTest, UndoStepsBackThroughTwoRefinements)
+{
+    const QString refined
+        = QStringLiteral("已改写，可继续微调或发送（%1 撤销）").arg(command_key_text(QStringLiteral("Z")));
+    set_env("TOLK_ANSWER", "您好，我来为您查看。");
+    start(wechat_work_scene());
+    view().ai_set_reply(QStringLiteral("好的我看看"));
+    view().ai_refine(QStringLiteral("更正式"));
+    ASSERT_TRUE(wait_status(refined));
+    ASSERT_EQ(box()->toPlainText(), QStringLiteral("您好，我来为您查看。"));
+    // An edit by hand between the two runs: undo must bring back this text, not the tool's answer.
+    box()->setPlainText(QStringLiteral("您好，我来为您查看，请稍等。"));
+    set_env("TOLK_ANSWER", "您好，正在为您查看，请稍候。");
+    view().ai_refine(QStringLiteral("更口语化"));
+    ASSERT_TRUE(wait_status(refined));
+    ASSERT_EQ(box()->toPlainText(), QStringLiteral("您好，正在为您查看，请稍候。"));
+
+    QTest::mouseClick(button(QStringLiteral("undo_button")), Qt::LeftButton);
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("您好，我来为您查看，请稍等。"));
+    // The first draft is still in the history, so the button must stay.
+    ASSERT_TRUE(visible(QStringLiteral("undo_button")));
+    QTest::mouseClick(button(QStringLiteral("undo_button")), Qt::LeftButton);
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("好的我看看"));
+    EXPECT_FALSE(visible(QStringLiteral("undo_button")));
+}
+
 TEST_F(DraftViewTest, CancelledRefinementPutsTheDraftBack)
 {
     set_env("TOLK_ANSWER", "改好的稿");
@@ -229,6 +255,11 @@
     // With an empty history, undo must leave the box as it is.
     view().ai_undo_draft();
     EXPECT_TRUE(box()->toPlainText().isEmpty());
+    // The same with text in the box, where an undo that cleared it would show.
+    view().ai_set_reply(QStringLiteral("手写的稿"));
+    ASSERT_TRUE(view().draft_history().empty());
+    view().ai_undo_draft();
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("手写的稿"));
 }
 
 TEST_F(DraftViewTest, InsertsPhrasesAsText)
